The page and the desktop can disagree about which notifications are open. When the service takes one down, or fails to show it, the page gets no close event and keeps treating it as open. The reverse happens when the window goes away while a notification is still being handed over: its late answer is discarded, so it stays on the desktop with nothing behind it. Notifications not yet handed over at that moment are never freed. The page should hear of such closings, late answers should lead to a withdrawal, and unsent notifications should be released.

A page notification has two ends, the WebKitNotification that the page holds and the numbered entry that the desktop service shows. The present code carries a closing reliably from the page to the service. It does not carry one back, and it loses track of a notification whose Notify call is unanswered when the Notifications object is destroyed. I treat both as one problem: a Shown can end without the other side being told.

The first gap is in on_signal. On NotificationClosed the code reads the id and the reason and then calls n->shown_.erase(id). Erasing the entry runs the Shown destructor, which disconnects the closed handler and drops the reference. Nothing calls webkit_notification_close, so WebKit never learns that the notification has ended, and the page gets no close event.

The Notify callback has the same gap on its error path. It logs the warning, takes the entry out of waiting_, and returns because reply is null. That is correct bookkeeping for this class, but the page still believes that its notification is on the desktop.

The second gap is in the destructor. The Notify call is given cancel_, and the destructor cancels it, so a pending callback sees G_IO_ERROR_CANCELLED and deletes its entry. Cancelling a D-Bus call only stops the client from waiting; the service still receives the message and shows the notification. The id is in the answer, and the answer is thrown away, so nobody can close that notification any more. The class promises to withdraw what is still shown because clicks would have no window to open, and here it falls short of that.

The destructor also releases every entry in waiting_, on the stated ground that a pending Notify callback will delete it. That holds only for entries whose call has been made. An entry can also be waiting for the capabilities answer, and then no Notify callback exists. Its Shown, along with the reference to the WebKitNotification, is leaked.

Two example inputs show the difference. Suppose the service shows a notification under id 7 and the user dismisses it, so NotificationClosed arrives with (7, 2). At present entry 7 disappears from shown_ and the page hears nothing. With the new code entry 7 is taken out and webkit_notification_close is called on its notification, so the page gets its close event. Now suppose the object is destroyed while Notify is unanswered and the service then answers 12. At present the callback sees a cancelled call and notification 12 stays up. With the new code the callback finds owner null, reads 12 and sends CloseNotification for 12.

For the late answer, the simplest approach that works is to stop cancelling Notify. The callback already receives the connection as its source object, so it can close the id without touching the destroyed Notifications. The alternative is to wait for outstanding answers in the destructor, but that would block the user interface for as long as a slow service takes. GetCapabilities stays cancellable, because its callback uses the Notifications pointer directly and its answer is worthless once the object is gone.

Ownership then needs an honest marker. I add a sent flag to Shown, set in send once the entry is certain to go out. In the destructor, only sent entries get a null owner and are released to their callback. Unsent ones stay in waiting_ and are freed with it. I keep this state in Shown because that struct is defined here, so the class declaration does not have to change.

Closing on the page needs care about order. webkit_notification_close emits the same closed signal that Shown listens to, and with the handler still connected it would be taken for a closing by the page. So close_on_page takes its own reference to the notification, frees the Shown first, which disconnects the handler, and only then closes. The service is therefore not asked to close something it has just reported as gone.

The opposite direction must not echo either. withdraw takes the entry out of shown_ before it sends CloseNotification, so the NotificationClosed that the service sends in response finds no entry, and close_on_page does nothing when given null. It also leaves entries with page_closed set alone, which covers a page that closes its notification just before Notify fails.

There is one more way for an entry to vanish silently. If the service restarts and starts numbering again, a Notify answer can carry an id that shown_ already holds, and the plain assignment overwrites the old entry. An id handed out again means that its earlier holder is no longer shown, so the callback first takes out that holder and closes it on the page. This does not detect a restart as such; it only keeps a repeated id from swallowing a notification.

The late callback may be holding the last reference to the bus. CloseNotification is sent without waiting for a reply, so the callback flushes the connection afterwards, for the same reason the destructor already does. This does depend on the main loop still running when the answer arrives. If the process ends at the same moment as the window, the callback has no chance to run, and I accept that limit rather than block on exit. A failure that arrives after the owner is gone is freed without a warning, since there is no window or page left that it concerns.

CloseNotification would now be needed in the destructor, in withdraw and in two branches of the Notify callback, so the call moves into one small helper, close_on_service. The branch for a page that closed its notification while Notify was under way becomes simpler too: it can close the id directly instead of storing the entry only so that withdraw can find it.

Tests need a stand-in service on a private session bus. One should emit NotificationClosed for a shown id and expect one closed signal on the WebKitNotification and no CloseNotification call. Another should answer Notify with an error and expect the same closed signal. A third should hold back the Notify answer, destroy the Notifications, then answer 12 and expect CloseNotification with 12. A fourth should destroy the object before GetCapabilities is answered and check with a weak reference that the waiting entry's reference to the notification is dropped. A closing by the page should still produce exactly one CloseNotification.

@@ -4,9 +4,10 @@
  * subscribes to the service's signals and asks for its capabilities. Notifications that arrive
  * before that answer wait in waiting_, and the answer sends all of them. Each Notify answer moves
  * its Shown from waiting_ into shown_ under the service's id. The page's closed signal and the
- * service's ActionInvoked, ActivationToken and NotificationClosed signals act on shown_.
- * Destruction cancels calls under way, closes shown notifications and hands waiting entries to
- * their callbacks.
+ * service's ActionInvoked, ActivationToken and NotificationClosed signals act on shown_. A
+ * notification that the service takes down or fails to show is closed on the page too.
+ * Destruction closes shown notifications and frees unsent ones. An entry whose Notify call is
+ * under way is left to the callback, which closes the notification once its id is known.
  */
 #include "shell/gtk/notifications.hpp"
 
@@ -26,6 +27,14 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kIconSide = 128;
+
+// Asks the service to take a notification down. The call waits for no reply, so a caller that may
+// hold the last reference to the bus has to flush it afterwards.
+void close_on_service(GDBusConnection* bus, std::uint32_t id) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
 
 // Wraps the icon's bytes without copying and with no destroy function, so the pixbuf must not
 // outlive icon.rgba; rows are width*4 bytes of 8-bit RGBA.
@@ -62,7 +71,31 @@
   gulong closed_handler = 0;
   std::uint32_t id = 0;      // the service's id, once it answered
   bool page_closed = false;  // closed by the page before the service answered
+  bool sent = false;         // handed to a Notify call, whose callback holds the raw pointer
 };
+
+namespace {
+
+using ShownPtr = std::unique_ptr<Notifications::Shown>;
+
+// Removes the entry under id and returns it, or null when there is none.
+ShownPtr take_shown(std::map<std::uint32_t, ShownPtr>& shown, std::uint32_t id) {
+  auto node = shown.extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// Closes on the page a notification that the desktop does not show, so the page gets its close
+// event. Null and an entry that the page closed itself need nothing.
+void close_on_page(ShownPtr shown) {
+  if (shown == nullptr || shown->page_closed) return;
+  GObjectPtr<WebKitNotification> n(WEBKIT_NOTIFICATION(g_object_ref(shown->notification.get())));
+  // Freed first, so its closed handler does not take this for a closing by the page.
+  shown.reset();
+  webkit_notification_close(n.get());
+}
+
+}  // namespace
 
 // The view and window are referenced so both stay valid for as long as this object uses them.
 Notifications::Notifications(WebKitWebView* view, GtkWindow* window, NotificationIdentity identity)
@@ -78,25 +111,24 @@
   if (g_signal_handler_is_connected(view_.get(), show_handler_)) {
     g_signal_handler_disconnect(view_.get(), show_handler_);
   }
-  // Cancelling first sends pending GetCapabilities and Notify callbacks down their cancelled path,
-  // away from this object.
+  // Cancelling sends a pending GetCapabilities callback down its cancelled path, away from this
+  // object. Notify calls are not cancelled, because their answers carry the ids to close.
   g_cancellable_cancel(cancel_.get());
   if (bus_) {
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
-    for (const auto& [id, shown] : shown_) {
-      g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                             g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             nullptr, nullptr);
-    }
+    for (const auto& [id, shown] : shown_) close_on_service(bus_.get(), id);
     // None of the CloseNotification calls waits for a reply, so the flush gets them onto the bus
     // before the connection may go.
     g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
   }
-  // Answers still under way were cancelled; their callbacks only free their own data.
-  for (auto& shown : waiting_) shown->owner = nullptr;
-  // A pending Notify callback holds the raw pointer and deletes the entry itself, so the list
-  // gives up ownership instead of deleting.
-  for (auto& shown : waiting_) static_cast<void>(shown.release());
+  for (auto& shown : waiting_) {
+    // No callback knows an unsent entry, so it is freed with the list.
+    if (!shown->sent) continue;
+    // The pending Notify callback holds the raw pointer. It finds the owner gone, closes the
+    // notification on the service and deletes the entry itself.
+    shown->owner = nullptr;
+    static_cast<void>(shown.release());
+  }
 }
 
 // The bus is connected lazily on the first notification. FALSE leaves the notification to WebKit's
@@ -217,6 +249,8 @@
     if (at != waiting_.end()) waiting_.erase(at);
     return;
   }
+  // From here on the entry goes out, and the Notify callback below refers to it.
+  shown->sent = true;
   WebKitNotification* n = shown->notification.get();
   const std::string body = notification_body(
       webkit_notification_get_body(n) != nullptr ? webkit_notification_get_body(n) : "",
@@ -239,39 +273,51 @@
       bus_.get(), kService, kPath, kInterface, "Notify",
       g_variant_new("(susssasa{sv}i)", identity_.app_name.c_str(), 0u, icon_uri().c_str(), title,
                     body.c_str(), &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancel_.get(),
+      // Not cancellable: the id in the answer is needed to close the notification, even after the
+      // owner is gone.
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
         auto* s = static_cast<Shown*>(data);
+        Notifications* n = s->owner;
+        const bool answered = reply != nullptr;
+        std::uint32_t id = 0;
+        if (answered) {
+          g_variant_get(reply, "(u)", &id);
+          g_variant_unref(reply);
+        }
         if (error != nullptr) {
-          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          if (!cancelled) g_warning("a notification could not be shown: %s", error->message);
+          if (n != nullptr) g_warning("a notification could not be shown: %s", error->message);
           g_error_free(error);
-          // Other errors fall through, so the entry still leaves waiting_ below and is freed
-          // there.
-          if (cancelled || s->owner == nullptr) {
-            delete s;  // the owner released it on its way out
-            return;
+        }
+        if (n == nullptr) {
+          // The owner released the entry on its way out. A click would have no window to open, so
+          // the notification goes too, and the flush sends that before the bus may go.
+          ShownPtr released(s);
+          if (answered) {
+            close_on_service(bus, id);
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
           }
-        }
-        Notifications* n = s->owner;
+          return;
+        }
         auto at = std::find_if(n->waiting_.begin(), n->waiting_.end(),
                                [&](const auto& w) { return w.get() == s; });
         if (at == n->waiting_.end()) return;
-        std::unique_ptr<Shown> owned = std::move(*at);
+        ShownPtr owned = std::move(*at);
         n->waiting_.erase(at);
-        // A failed call leaves reply null; the entry has already been removed from waiting_ and
-        // goes with owned.
-        if (reply == nullptr) return;
-        g_variant_get(reply, "(u)", &owned->id);
-        g_variant_unref(reply);
-        const std::uint32_t id = owned->id;
-        // The page closed it while Notify was under way, so it is stored under its id for withdraw
-        // to find it and close it on the service.
+        // A failed call means the desktop never shows it, which the page has to know.
+        if (!answered) {
+          close_on_page(std::move(owned));
+          return;
+        }
+        // A restarted service may hand out an id again; its earlier holder is no longer shown.
+        close_on_page(take_shown(n->shown_, id));
+        owned->id = id;
+        // The page closed it while Notify was under way, so it is closed on the service at once.
         if (owned->page_closed) {
-          n->shown_[id] = std::move(owned);
-          n->withdraw(id);
+          close_on_service(bus, id);
           return;
         }
         n->shown_[id] = std::move(owned);
@@ -280,14 +326,9 @@
 }
 
 void Notifications::withdraw(std::uint32_t id) {
-  auto at = shown_.find(id);
-  // Erasing before the call means a later NotificationClosed for this id finds nothing. The call
-  // waits for no reply.
-  if (at == shown_.end()) return;
-  shown_.erase(at);
-  g_dbus_connection_call(bus_.get(), kService, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  // Taken out before the call, so a later NotificationClosed for this id finds nothing.
+  if (take_shown(shown_, id) == nullptr) return;
+  close_on_service(bus_.get(), id);
 }
 
 void Notifications::clicked(std::uint32_t id) {
@@ -326,8 +367,9 @@
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     std::uint32_t reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    // Gone from the desktop (expired, dismissed, or after its action): nothing left to close.
-    n->shown_.erase(id);
+    // Gone from the desktop (expired, dismissed, or after its action): nothing left to close on
+    // the service, but the page may still count it as open.
+    close_on_page(take_shown(n->shown_, id));
   }
 }
 
